The tests of the thumbnail record barely check a file's dates. For the fixture files they ask only that each date text is 24 characters long and that the creation time is recent, so a created date shown as the modified one would pass. Setting size and dates from given file times, and reading just the image header, are covered only through the whole file read. Please test both directly, including a file written before it was created and one past 2 GB, and hold each fixture's dates against the file system's record. The results must not depend on the machine's time zone.

The loop over the fixtures ends with three checks on dates. It asks that createdText and modifiedText each have 24 characters, and that creationTime is greater than 1500000000. These checks describe the form of a date, not which date it is. Any two well-formed date texts satisfy them, in either order, and so does any creation time later than July 2017.

The concrete risk is an exchange of the two dates. SetItemFileTimes takes two FILETIME references in a row, created and written, and the compiler accepts them in either order. If a file was created at 1000000000 seconds and written at 1234567890, an exchanged call puts the February 2009 date into createdText and the September 2001 date into modifiedText. Both texts still have 24 characters, so the length checks pass. The thumbnail list would then probably show wrong dates while the tests stay green.

The first thing I want is therefore a test that calls SetItemFileTimes with times I choose. The fixtures cannot do this job alone, because their dates depend on when and how the source tree was put on the machine, and creation and write time may well be equal there. With chosen times I can state the expected values as constants. The first case expects "Sep" and ":40 2001" in createdText, and "Feb" and ":30 2009" in modifiedText. Exchanged dates fail on all four of these strings, and creationTime fails as well if it follows the wrong argument.

The difficulty is the time zone. The header promises ctime's form, and ctime writes local time, so the texts are probably local, but I do not want the test to rest on that or to force a zone on the process. Instead I pick moments whose month and year are the same everywhere. 1000000000 is 9 September 2001, 01:46:40 UTC, 1234567890 is 13 February 2009, 23:31:30 UTC, and 1500000000 is 14 July 2017, 02:40:00 UTC. An offset of up to 14 hours can change the day, but it cannot leave the month. Offsets in use today are whole minutes, so the seconds do not move either.

That decides which parts of the text to compare. In "Www Mmm dd hh:mm:ss yyyy" the month is the three characters from index 4, and the part from index 16 is the colon, the seconds and the year. I compare these two pieces and leave out the weekday, the day, the hour and the minute, since those may differ between zones. The complete text of a known SYSTEMTIME is already compared in the CtimeTextAndSecondsSince1970 test, so nothing about the form itself is lost.

The second case describes a copied file. A copy usually keeps its old write time and gets a new creation time, so created is 1500000000 and written is 1000000000. Code that sorted the two dates, or assumed that creation comes first, would fail here. The same case uses a size of 3000000000 bytes, which fits the uint32_t fileSize but not a signed 32-bit integer, so a detour through int32_t on the way to a wider value would show. I leave out creation times past 2038, because the table of seconds already pins that clamp to INT32_MAX.

The test needs a FILETIME made from a 64-bit tick count, and the seconds loop already builds one in place from the low and high halves. I would rather move that into a small helper, FileTimeOfTicks, than write the split three times. The seconds loop then passes c.ticks through the helper and compares the same values as before. For the tick count 116444736000000000 it still expects 0, and for 0 it still expects INT32_MIN.

The fixture loop should still say something stronger about real files. After the existing checks, which all stay, I ask the system for the file's attributes with GetFileAttributesExA, fill a second ThumbnailItem from that record through SetItemFileTimes, and compare creationTime and both texts. This comparison uses the function under test to build the expectation, so alone it would not find a mistake inside SetItemFileTimes. What it does find is ReadImageFileInfo taking its dates from somewhere else than the file. The direct test covers the conversion, so the two belong together.

ReadImageHeader deserves its own test because its contract has a second half: it is the header-only part, so the file system's facts are not its business. I fill fileSize, creationTime and both texts with marker values, read three-pages.tif, and expect 90 by 60 pixels, 24 bits and 3 frames, with the markers untouched. A TIFF is the right choice, since its decoder stops after the header only at escape code -1.

The header also says that the values are taken whatever the load reports. With a fresh item that is hard to see, because a width of 0 could simply be what the item started with. I therefore read corrupt.jpg into the item that has just held the TIFF. If a failed load were skipped, the item would still say 90 by 60 and 24 bits. The expected values are 0, 0 and 8, the same ones that the fixture table gives for this file.

The failure test already asks that createdText stays empty for missing.png, and I add the same question for modifiedText, so that both dates are treated alike. Finally, the comment at the head of the file should mention the size and dates out of a file system record, because the tests then cover them in their own right. All of this stays within the tests and, apart from the tests' own helpers, calls only functions that app/ThumbnailItem.h, the string class and the platform already declare.

@@ -1,4 +1,5 @@
-// The thumbnail record's ctime text and the facts read from real files of
+// The thumbnail record's ctime text, its size and dates out of a file
+// system record, its header-only read, and the facts read from real files of
 // every listed format, made with ImageMagick and kept in fixtures/. (The
 // geometry's tables run natively: tests/app-core.)
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using namespace apptest;
 
 namespace {
+
+// The FILETIME of a count of 100 ns ticks since 1601.
+FILETIME FileTimeOfTicks(int64_t ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 TEST(ItemTimes, CtimeTextAndSecondsSince1970)
 {
@@ -39,10 +49,34 @@
         {0, INT32_MIN},                                                 // 1601
     };
     for (const SecondsCase& c : seconds) {
-        FILETIME time;
-        time.dwLowDateTime = static_cast<DWORD>(c.ticks & 0xFFFFFFFF);
-        time.dwHighDateTime = static_cast<DWORD>(c.ticks >> 32);
-        EXPECT_EQ(c.seconds, FileTimeToUnixSeconds(time)) << c.ticks;
+        EXPECT_EQ(c.seconds, FileTimeToUnixSeconds(FileTimeOfTicks(c.ticks))) << c.ticks;
+    }
+}
+
+TEST(SetItemFileTimes, EachDateInItsOwnTextWithTheFullSize)
+{
+    // No time zone moves these times out of their month or changes their
+    // seconds, so only those parts of the texts are compared.
+    struct Case
+    {
+        int32_t created, written;
+        uint32_t size;
+        const char *createdMonth, *createdEnd, *writtenMonth, *writtenEnd;
+    } cases[] = {
+        {1000000000, 1234567890, 9270, "Sep", ":40 2001", "Feb", ":30 2009"},
+        // A copied file, written before it was created, and past 2 GB.
+        {1500000000, 1000000000, 3000000000u, "Jul", ":00 2017", "Sep", ":40 2001"},
+    };
+    for (const Case& c : cases) {
+        ThumbnailItem item;
+        SetItemFileTimes(&item, FileTimeOfTicks(116444736000000000LL + c.created * 10000000LL),
+                         FileTimeOfTicks(116444736000000000LL + c.written * 10000000LL), c.size);
+        EXPECT_EQ(c.size, item.fileSize);
+        EXPECT_EQ(c.created, item.creationTime);
+        EXPECT_STREQ(c.createdMonth, item.createdText.Mid(4, 3).GetString());
+        EXPECT_STREQ(c.createdEnd, item.createdText.Mid(16).GetString());
+        EXPECT_STREQ(c.writtenMonth, item.modifiedText.Mid(4, 3).GetString());
+        EXPECT_STREQ(c.writtenEnd, item.modifiedText.Mid(16).GetString());
     }
 }
 
@@ -80,6 +114,14 @@
         EXPECT_EQ(24, item.createdText.GetLength()) << c.name;
         EXPECT_EQ(24, item.modifiedText.GetLength()) << c.name;
         EXPECT_GT(item.creationTime, 1500000000) << c.name;
+        // The dates are those of the file system's own record.
+        WIN32_FILE_ATTRIBUTE_DATA record;
+        ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &record)) << c.name;
+        ThumbnailItem expected;
+        SetItemFileTimes(&expected, record.ftCreationTime, record.ftLastWriteTime, record.nFileSizeLow);
+        EXPECT_EQ(expected.creationTime, item.creationTime) << c.name;
+        EXPECT_STREQ(expected.createdText.GetString(), item.createdText.GetString()) << c.name;
+        EXPECT_STREQ(expected.modifiedText.GetString(), item.modifiedText.GetString()) << c.name;
     }
 }
 
@@ -90,7 +132,35 @@
     EXPECT_EQ(0, ReadImageFileInfo(FixturePath("missing.png").c_str(), &item));
     EXPECT_EQ(0u, item.fileSize);
     EXPECT_TRUE(item.createdText.IsEmpty());
+    EXPECT_TRUE(item.modifiedText.IsEmpty());
     EXPECT_EQ(0, ReadImageFileInfo(FixturePath("one1x1.png").c_str(), nullptr));
+}
+
+TEST(ReadImageHeader, TakesThePictureFactsAndLeavesTheFileFacts)
+{
+    ThumbnailItem item;
+    item.fileSize = 77;
+    item.creationTime = 88;
+    item.createdText = "created";
+    item.modifiedText = "modified";
+    item.imageType = IMAGE_TYPE_TIF;
+    ReadImageHeader(FixturePath("three-pages.tif").c_str(), &item);
+    EXPECT_EQ(90, item.width);
+    EXPECT_EQ(60, item.height);
+    EXPECT_EQ(24, item.bitsPerPixel);
+    EXPECT_EQ(3, item.frameCount);
+
+    // A corrupt file's values replace those of the picture before it.
+    item.imageType = IMAGE_TYPE_JPG;
+    ReadImageHeader(FixturePath("corrupt.jpg").c_str(), &item);
+    EXPECT_EQ(0, item.width);
+    EXPECT_EQ(0, item.height);
+    EXPECT_EQ(8, item.bitsPerPixel);
+
+    EXPECT_EQ(77u, item.fileSize);
+    EXPECT_EQ(88, item.creationTime);
+    EXPECT_STREQ("created", item.createdText.GetString());
+    EXPECT_STREQ("modified", item.modifiedText.GetString());
 }
 
 TEST(GetFileExtension, TextAfterTheLastDotOfTheWholePath)
